The tests of the shared block hardly exercise a second process. The child that the test program starts can only open a block that is already there and exit. Its exit code is its whole report, so "no block" and "the child never started" give the same number. Let a real second process create the block, publish a handle, hold the guard and die while holding it, with the tests checking what each side then sees. A child that fails to start or stops responding must show up as exactly that. Handing the handle over between processes is what the block exists for.

Today the second process is a bystander. When the child finds kChildBlockVariable set, it constructs one TSharedData over the named block and calls ExitProcess with either data.Handle() or ~0u. HandleSeenByAnotherProcess waits for the child to finish and returns its exit code. A test can therefore learn one number about one moment, and the child can do nothing to the block except open it.

That single number also carries too many meanings. The child exits with ~0u when it finds no block, and HandleSeenByAnotherProcess returns WAIT_FAILED when CreateProcessA fails. Both values are 0xFFFFFFFF. If the child is still running after the 30000 ms wait, the return value of that wait is ignored, and GetExitCodeProcess yields STILL_ACTIVE, which is 259. That looks like an ordinary handle, and the child is left running.

The bigger gap is in what is covered. AnotherProcessSeesTheBlockAndTheHandle always creates and publishes in the test process and only reads in the child. The reverse direction, in which the test process is the late copy, is never run across a process boundary there. The child also cannot take the guard mutex, so it cannot stand for a copy that crashes while it is publishing. Those are the situations for which a named block and a named mutex exist at all.

I considered adding more modes to the child, one per scenario, each still reporting through its exit code. That keeps the ambiguity, and it cannot express a sequence such as "open, wait for the other side to publish, look again", because the child has to end before it can say anything. What I need is a child that stays alive, takes orders and answers each one.

So the child gets a small exchange with the test: a second mapping named after the block, holding a ChildDesk, and two auto-reset events. The test writes a ChildOrder and signals ordered. The child carries the order out, writes AlreadyExisted, Handle and PublishedHandle of its own TSharedData into the desk, and signals answered. Keeping alreadyExisted apart from handle removes the need for a sentinel value. The names end in DESK, ORDERED and ANSWERED, so they collide neither with the block itself nor with the mutex, whose name ends in MUTEX.

Three orders are enough. kLook does nothing and merely refreshes the answer, kPublish calls SetMainWindowHandle with the argument, and kTakeGuard acquires the mutex and keeps it. The child also answers once without being asked, directly after constructing its TSharedData, so the test knows when the block has been opened. If the child cannot acquire the mutex, it exits instead of answering, because an answer there would be a false confirmation.

Failures need to surface quickly and clearly. ChildCopy waits on the answered event and on the process handle together, so a child that dies, for example because its TSharedData constructor throws, makes Answering() or Ask() return false at once instead of after the full timeout. A failed CreateProcessA leads to the same false. The tests assert on that before they read any field of the answer, which matters because the desk is only safe to read once the link has been opened.

I leave out an orderly exit. The child that exists today ends through ExitProcess while its TSharedData is still alive, so it never runs the destructor either. Ending the child with TerminateProcess is the more interesting case, since it is what a crash looks like to the other side. The ChildCopy destructor does the same, so an assertion that leaves a test early does not leave a process behind. If the test process itself vanishes, the child gives up after kChildTimeoutMs without an order.

Take the existing scenario with the value 0x00A1B2C3. Under the present lines, the first child exits with 0 and the second with 0x00A1B2C3, and those two numbers are everything the test sees. Under the new lines, the early child reports alreadyExisted as true and handle as 0. After the test process publishes and sends kLook, the same child still reports handle as 0, but publishedHandle as 0x00A1B2C3. A late child then reports handle as 0x00A1B2C3, so both of the old checks survive in a stronger form.

The reverse direction becomes a test of its own. The child constructs first and must report alreadyExisted as false, and then a TSharedData in the test process must say AlreadyExisted() and read 0. When the child is told to publish 0x00C0FFEE, the child's own handle becomes that value. The waiting copy keeps Handle() at 0 but sees 0x00C0FFEE through PublishedHandle(). This follows from the class contract, which reads Handle() at construction and PublishedHandle() at the time of the call.

For the guard, the child takes the mutex and the test process tries to publish 88. SetMainWindowHandle is documented to publish nothing when the guard is not obtained in time, so word 0 of the block must stay 0. Then the child is killed. The next attempt meets an abandoned mutex, and the existing abandoned-guard test already settles that such an attempt publishes nothing and gives the mutex back. The attempt after that must succeed and leave 88 both in the block and in Handle().

That test needs the mutex object to survive the child's death. Otherwise the kernel could drop it together with the child's last handle, and the next attempt would create a fresh mutex that nobody has abandoned. For that reason the test opens its own handle on the mutex before it starts the child. It also asks GuardFreeForOthers between the abandoned attempt and the successful one, so a mutex that stays owned by the test's thread would be noticed.

The last case is the life of the block. The child creates it and publishes 1234, a TSharedData in the test process opens it, and the child is killed. The block must still hold 1234, and a further copy constructed afterwards must find it and read 1234. Once those copies are destroyed, a BlockProbe must not be able to open the name. This pins down that the block belongs to whoever still holds it and not to the process that created it.

One restriction remains with this design: the exchange is named after the block, so two children for the same block at the same time would share one desk. None of these tests needs that, and the early child in the rewritten test goes out of scope before the late one starts. Kill() waits for the process to end, so the late child gets fresh events instead of a leftover signal. I state the restriction in the comment on ChildCopy, because a numbering scheme for the names would add machinery that no test uses.

@@ -1,4 +1,5 @@
-// The single-instance block: creation, hand-over of the handle, the guard and the block's life.
+// The single-instance block: creation, hand-over of the handle, the guard and the block's life,
+// within this process and between it and a second one.
 #include "app/shared_data.h"
 
 #include <windows.h>
@@ -15,6 +16,7 @@
 namespace {
 
 using toolkit::unique_handle;
+using toolkit::unique_mapped_view;
 
 // A separate look at the block, as another process would map it.
 class BlockProbe {
@@ -84,17 +86,70 @@
   return result == WAIT_OBJECT_0;
 }
 
-// Started again as a child with this variable set, the test program only opens the named block and
-// exits with the handle it read (or ~0 when it found no block), as a second copy would.
+// How long a test and its child process wait for each other.
+constexpr DWORD kChildTimeoutMs = 30000;
+
+// What a test asks of its child process, and the child's answer: what its own TSharedData says
+// once the order is carried out.
+enum class ChildOrder : std::uint32_t { kLook, kPublish, kTakeGuard };
+struct ChildDesk {
+  ChildOrder order;
+  std::uint32_t argument;  // the handle for kPublish
+  bool alreadyExisted;
+  std::uint32_t handle, publishedHandle;
+};
+
+// The desk and the events that announce an order and an answer. Both processes open them by the
+// block's name; the first one creates them.
+struct ChildLink {
+  explicit ChildLink(const std::string& blockName)
+      : mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                   sizeof(ChildDesk), (blockName + "DESK").c_str())),
+        view(mapping ? MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(ChildDesk))
+                     : nullptr),
+        ordered(CreateEventA(nullptr, FALSE, FALSE, (blockName + "ORDERED").c_str())),
+        answered(CreateEventA(nullptr, FALSE, FALSE, (blockName + "ANSWERED").c_str())) {}
+  bool Open() const { return view && ordered && answered; }
+  ChildDesk& Desk() const { return *static_cast<ChildDesk*>(view.get()); }
+
+  unique_handle mapping;
+  unique_mapped_view view;
+  unique_handle ordered, answered;
+};
+
+// The child's side: keeps one TSharedData and carries out orders until the test ends the process.
+// Returns, with the exit code, only when something fails or no order comes.
+UINT RunChildCopy(const std::string& blockName) {
+  const ChildLink link(blockName);
+  if (!link.Open()) return 1;
+  ChildDesk& desk = link.Desk();
+  TSharedData data(blockName.c_str());
+  unique_handle guard;
+  for (;;) {
+    desk.alreadyExisted = data.AlreadyExisted();
+    desk.handle = data.Handle();
+    desk.publishedHandle = data.PublishedHandle();
+    SetEvent(link.answered.get());
+    if (WaitForSingleObject(link.ordered.get(), kChildTimeoutMs) != WAIT_OBJECT_0) return 1;
+    if (desk.order == ChildOrder::kPublish) data.SetMainWindowHandle(desk.argument);
+    if (desk.order == ChildOrder::kTakeGuard) {
+      guard.reset(CreateMutexA(nullptr, FALSE, (blockName + "MUTEX").c_str()));
+      if (WaitForSingleObject(guard.get(), kChildTimeoutMs) != WAIT_OBJECT_0) return 1;
+    }
+  }
+}
+
+// Started again as a child with this variable set, the test program runs no tests: it opens or
+// creates the named block, as a second copy would, and takes orders from the test.
 constexpr char kChildBlockVariable[] = "GYRANDEL_TEST_CHILD_BLOCK";
 const int childMode = [] {
   char name[128] = {};
   if (GetEnvironmentVariableA(kChildBlockVariable, name, sizeof name) == 0) return 0;
-  TSharedData data(name);
-  ExitProcess(data.AlreadyExisted() ? data.Handle() : ~0u);
+  ExitProcess(RunChildCopy(name));
 }();
 
-DWORD HandleSeenByAnotherProcess(const std::string& name) {
+// Starts the child for the named block; null when the system cannot.
+unique_handle StartChildCopy(const std::string& name) {
   char exe[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
   SetEnvironmentVariableA(kChildBlockVariable, name.c_str());
@@ -104,14 +159,53 @@
   BOOL started = CreateProcessA(exe, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                 &startup, &child);
   SetEnvironmentVariableA(kChildBlockVariable, nullptr);
-  if (!started) return WAIT_FAILED;
-  WaitForSingleObject(child.hProcess, 30000);
-  DWORD code = WAIT_FAILED;
-  GetExitCodeProcess(child.hProcess, &code);
+  if (!started) return nullptr;
   CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
-  return code;
-}
+  return unique_handle(child.hProcess);
+}
+
+// Another copy of the program in a process of its own, directed by the test. One at a time per
+// block name.
+class ChildCopy {
+ public:
+  explicit ChildCopy(const std::string& blockName) : link_(blockName) {
+    if (!link_.Open()) return;
+    process_ = StartChildCopy(blockName);
+    answering_ = process_ && WaitForAnswer();
+  }
+  ~ChildCopy() { Kill(); }
+  // False when the child did not start, has ended, or kept silent for kChildTimeoutMs.
+  bool Answering() const { return answering_; }
+  // What the child answered last; read it only after Answering() or Ask() was true.
+  const ChildDesk& Answer() const { return link_.Desk(); }
+  // Gives the child an order; whether it answered.
+  bool Ask(ChildOrder order, std::uint32_t argument = 0) {
+    if (!answering_) return false;
+    link_.Desk().order = order;
+    link_.Desk().argument = argument;
+    SetEvent(link_.ordered.get());
+    answering_ = WaitForAnswer();
+    return answering_;
+  }
+  // Ends the child where it stands, as a crash would, and waits until it is gone.
+  void Kill() {
+    if (!process_) return;
+    TerminateProcess(process_.get(), 1);
+    WaitForSingleObject(process_.get(), kChildTimeoutMs);
+    process_.reset();
+    answering_ = false;
+  }
+
+ private:
+  bool WaitForAnswer() const {
+    const HANDLE either[] = {link_.answered.get(), process_.get()};
+    return WaitForMultipleObjects(2, either, FALSE, kChildTimeoutMs) == WAIT_OBJECT_0;
+  }
+
+  ChildLink link_;
+  unique_handle process_;
+  bool answering_ = false;
+};
 
 class SharedDataTest : public ::testing::Test {
  protected:
@@ -139,9 +233,20 @@
 
 TEST_F(SharedDataTest, AnotherProcessSeesTheBlockAndTheHandle) {
   TSharedData first(name_.c_str());
-  EXPECT_EQ(HandleSeenByAnotherProcess(name_), 0u);
-  first.SetMainWindowHandle(0x00A1B2C3);
-  EXPECT_EQ(HandleSeenByAnotherProcess(name_), 0x00A1B2C3u);
+  {
+    ChildCopy early(name_);
+    ASSERT_TRUE(early.Answering());
+    EXPECT_TRUE(early.Answer().alreadyExisted);
+    EXPECT_EQ(early.Answer().handle, 0u);
+    first.SetMainWindowHandle(0x00A1B2C3);
+    ASSERT_TRUE(early.Ask(ChildOrder::kLook));
+    EXPECT_EQ(early.Answer().handle, 0u) << "the handle is read once, at construction";
+    EXPECT_EQ(early.Answer().publishedHandle, 0x00A1B2C3u);
+  }
+  ChildCopy late(name_);
+  ASSERT_TRUE(late.Answering());
+  EXPECT_TRUE(late.Answer().alreadyExisted);
+  EXPECT_EQ(late.Answer().handle, 0x00A1B2C3u);
 }
 
 TEST_F(SharedDataTest, SecondCopyBeforePublishingReadsZero) {
@@ -152,6 +257,20 @@
   first.SetMainWindowHandle(99);
   EXPECT_EQ(second.Handle(), 0u) << "the handle is read once, at construction";
   EXPECT_EQ(second.PublishedHandle(), 99u) << "a waiting copy sees it published";
+}
+
+TEST_F(SharedDataTest, AnotherProcessCreatesAndPublishes) {
+  ChildCopy child(name_);
+  ASSERT_TRUE(child.Answering());
+  EXPECT_FALSE(child.Answer().alreadyExisted);
+
+  TSharedData waiting(name_.c_str());
+  EXPECT_TRUE(waiting.AlreadyExisted());
+  EXPECT_EQ(waiting.Handle(), 0u);
+  ASSERT_TRUE(child.Ask(ChildOrder::kPublish, 0x00C0FFEE));
+  EXPECT_EQ(child.Answer().handle, 0x00C0FFEEu);
+  EXPECT_EQ(waiting.Handle(), 0u);
+  EXPECT_EQ(waiting.PublishedHandle(), 0x00C0FFEEu);
 }
 
 TEST_F(SharedDataTest, ReservedBytesAreNeverTouched) {
@@ -236,6 +355,28 @@
   EXPECT_EQ(probe.Word(0), 77u);
 }
 
+TEST_F(SharedDataTest, GuardHeldByAnotherProcessThatDies) {
+  TSharedData data(name_.c_str());
+  BlockProbe probe(name_);
+  ASSERT_TRUE(probe.Open());
+  // Keeps the mutex object alive past the child, so that its death abandons it.
+  unique_handle keep(CreateMutexA(nullptr, FALSE, (name_ + "MUTEX").c_str()));
+  ChildCopy child(name_);
+  ASSERT_TRUE(child.Ask(ChildOrder::kTakeGuard));
+
+  data.SetMainWindowHandle(88);
+  EXPECT_EQ(probe.Word(0), 0u) << "published while another process held the guard";
+  child.Kill();
+  data.SetMainWindowHandle(88);
+  EXPECT_EQ(probe.Word(0), 0u) << "published under an abandoned guard";
+  EXPECT_EQ(data.Handle(), 0u);
+  EXPECT_TRUE(GuardFreeForOthers(name_));
+
+  data.SetMainWindowHandle(88);
+  EXPECT_EQ(data.Handle(), 88u);
+  EXPECT_EQ(probe.Word(0), 88u);
+}
+
 TEST_F(SharedDataTest, BlockEndsWithItsLastHolder) {
   {
     TSharedData first(name_.c_str());
@@ -249,6 +390,20 @@
   TSharedData again(name_.c_str());
   EXPECT_FALSE(again.AlreadyExisted());
   EXPECT_EQ(again.Handle(), 0u);
+}
+
+TEST_F(SharedDataTest, BlockOutlivesTheProcessThatCreatedIt) {
+  ChildCopy child(name_);
+  ASSERT_TRUE(child.Ask(ChildOrder::kPublish, 1234));
+  {
+    TSharedData heir(name_.c_str());
+    child.Kill();
+    EXPECT_EQ(heir.PublishedHandle(), 1234u);
+    TSharedData late(name_.c_str());
+    EXPECT_TRUE(late.AlreadyExisted());
+    EXPECT_EQ(late.Handle(), 1234u);
+  }
+  EXPECT_FALSE(BlockProbe(name_).Open());
 }
 
 TEST_F(SharedDataTest, BlockNameTakenByAnotherKindOfObjectFails) {
